Copying a damaged old log decides which rows lose their id by waiting for the engine's duplicate-key error. The engine may raise that error later than the insertion that caused it, so the wrong row can get a new id or the copy can fail. The copy should recognise doubled ids itself and pass a duplicate key that the engine still reports on to the caller. The comparison should check ids too. When the second reading finds an id missing or doubled that was good before, or the reverse, Difference() should name that row. Today a newly missing id ends in a stray exception, and a newly doubled one can go unnoticed.

An old log can hold rows without an integer id and rows whose id an earlier row has already used. Fill records such rows in `newIds_` by their ordinal, and `AddHomeless` gives them an id in a second pass. A row without an id is recognised directly, by `std::get_if` on the first value. A doubled id is recognised only through the engine: `LogRows::Insert` catches `kDuplicateKey` and returns false, and Fill takes that as a statement about the row it has just handed over.

The contract of `BulkRows::Insert` does not support that conclusion. It promises `kDuplicateKey` for a row whose key exists, but only "at the latest from the next other function". An implementation may therefore collect rows and write them together. The error can then come out of the insertion of a later row, or out of a function that is not an insertion at all. The catch block cannot tell these cases apart, because the exception carries a number and a text but no key.

Take a log with the ids 1, 2, 2, 3 in that order, and an engine that reports the duplicate while it is taking the row with id 3. Under the present lines the fourth row is recorded as homeless at ordinal 3, although its id was free, and the third row is not recorded. If the doubled row is the last one, the error surfaces from a later call outside this `try`, and the copy fails. If the engine reports at once, the result is correct, so the present code depends on a timing that the interface leaves open.

Fill sees every id in the order of the reading, so it can make the decision without the engine. I want one function, `KeptId`, that takes a row and the set of ids taken so far. It returns the row's id when the row is the first to have it, and `nullptr` otherwise. For 1, 2, 2, 3 this records ordinal 2 and inserts 1, 2 and 3, whenever the engine would have spoken. With an engine that reports at once the decisions are the same as today, because in both cases the first row of an id keeps it.

The set has to stay small, since a log can be long and reading it is meant to need little memory. A hash set would hold one node for each row. Ids in a log mostly ascend by one, so I store ranges without gaps, in a map from the first id of a range to its last. A log without deleted rows then needs a single entry, and each gap adds one more. Ids in random order cost at most one entry for each row, which is no worse than a plain set of nodes.

The joining of ranges is the part that deserves care. With 1, 2, 3 and 7 added, the map holds 1 to 3 and 7 to 7. Adding 5 makes a third range, adding 4 joins 1 to 3 with 5, and adding 6 then joins everything into 1 to 7. The arithmetic is safe at the limits of `std::int64_t`: the following range begins above the id, so subtracting 1 from its start cannot underflow, and the preceding range ends below the id, so adding 1 to its end cannot overflow. Negative ids need no special case.

Once Fill decides, `LogRows::Insert` has nothing to return. I make it `void` and remove the catch. I considered keeping the catch as a second safeguard, but it would bring the misattribution back in exactly the case where it acted. A duplicate key can now arise only when the target already holds exposures, which a log made from the template should not. `Fill` is documented to throw `dao::EngineError`, so a caller that handles the other engine errors handles this one as well.

This also removes the discarded result in `AddHomeless`. Today a failed insertion there is cast to `void`, so the row would vanish without a word. Each new id is one above `highestId_`, and `highestId_` is at least every id inserted before, so no such insertion can meet an id from the same copy. The update of `highestId_` moves into the branch for rows that keep their id. That loses nothing, because a doubled id equals one that has already been counted.

The comparison has a related weakness. `IdOf` looks for the ordinal in `newIds_` and otherwise calls `std::get<std::int64_t>` on the first value. Its comment says that a row without an integer id is always in `newIds_`. That holds for the reading that Fill made, but `Compare` works on a second reading of the file, and finding out whether the two agree is its purpose. A value that cannot be read comes back as NULL, so a disturbed second reading can lack an id that the first one had.

Suppose the first reading gave the ids 1, 2, 3 and the second gives 1, NULL, 3. Under the present lines ordinal 1 is not in `newIds_`, `std::get` throws `std::bad_variant_access`, and the header's promise of `dao::EngineError` or a result is broken. Under the new lines the row keeps no id although it kept one before, so the comparison stops with "the missing id of row 2 of the reading" in `Difference()`.

Now suppose the second reading gives 1, 3, 3, and the exposures 2 and 3 are equal apart from their ids. Today both of the last two rows are compared with the stored row 3 and found equal. A count of the rows cannot help, since three rows are still three rows, and the stored row 2 is never looked at. With the new lines the third row is doubled in the second reading but was not in the first, and the difference reads "the id 3 of row 3 of the reading, which an earlier row has".

The opposite case matters too. When a row was homeless in the first reading and has an unused id in the second, the present code compares it under its new id, and `Form` puts that new id in the place of the row's own. The changed id therefore goes unnoticed. Letting `Compare` make the same decision with its own set, and testing the result against `newIds_`, covers all three cases with one condition. Once that test has passed, `std::get` in `IdOf` is safe, so its body can stay and only its comment has to change.

The difference messages for fields keep their wording, because that code comes after the id check and is not touched. A row that fails the id check adds nothing to `compared_`, since none of its values has been compared, and the comment on `Compare` has to say so. The return value still tells only whether `progress` stopped the reading, so a contradiction in the ids leaves it true. The header needs no change, since the helpers are local to this file and the signatures of `AddHomeless` and `IdOf` stay as they are.

A test should copy a log with the ids 1, 2, 2, 3 plus a row without an id, and check that 1, 2 and 3 keep their rows while the other two get higher ids. A double of `BulkRows` that delays its duplicate error would pin down the independence from timing, if the test setup allows one. For the comparison, three altered second readings are worth having: a missing id, a doubled id with otherwise equal rows, and a formerly doubled id that has become unique. An unchanged second reading of a damaged log must still show no difference.

@@ -1,16 +1,20 @@
 /*
  * Copies the exposures and settings of an old log into a new log, then reads the old file again
  * and compares it value by value with what was written. Fill writes the settings first, then
- * inserts every exposure through LogRows with the indexes suspended. A row without an integer id,
- * or whose id is already taken, is recorded in newIds_ by its place in the reading, and
- * AddHomeless gives it an id above all others in a second pass. Compare relies on newIds_ and
- * rows_, so it only makes sense on the same LogCopy after Fill. Only the first difference found is
- * kept.
+ * inserts every exposure through LogRows with the indexes suspended. Which rows keep their id is
+ * decided here and not by the table: KeptId goes through the rows in the order of the reading, and
+ * the first row of an id keeps it. A row without an integer id, or whose id is already taken, is
+ * recorded in newIds_ by its place in the reading, and AddHomeless gives it an id above all others
+ * in a second pass. Compare decides the same anew from its own reading; a row for which the two
+ * decisions disagree is a difference. Compare relies on newIds_ and rows_, so it only makes sense
+ * on the same LogCopy after Fill. Only the first difference found is kept.
  */
 #include "legacy/LogCopy.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -62,18 +66,10 @@
     return changed_;
   }
 
-  // False when there is a row of that id.
-  [[nodiscard]] bool Insert(const JetRow& row, std::int64_t id) {
-    try {
-      rows_->Insert(Form(row, id));
-      return true;
-    } catch (const dao::EngineError& error) {
-      // A duplicate key becomes false so the caller can give the row another id; every other
-      // engine error goes on to the caller.
-      if (error.number() != dao::ErrorNumber::kDuplicateKey) throw;
-      return false;
-    }
-  }
+  // The caller sees to it that no row of this id was inserted before. The table may report a
+  // duplicate key only when it is given later rows, so the error cannot tell which row is the
+  // doubled one; it goes on to the caller like every other engine error.
+  void Insert(const JetRow& row, std::int64_t id) { rows_->Insert(Form(row, id)); }
 
   // The name of the first field that differs, or "" when none does.
   [[nodiscard]] std::string FindDifference(const JetRow& row, std::int64_t id) {
@@ -114,6 +110,63 @@
 };
 
 namespace {
+
+// A set of ids, kept as ranges without a gap. The ids of a log mostly ascend by one, so even a long
+// log needs little more than one entry for each gap that deleted rows have left. Example: 1, 2, 3
+// and 7 are the ranges 1 to 3 and 7 to 7. Adding 5 makes a third range, and adding 4 after that
+// joins two of them into 1 to 5.
+class IdRanges {
+ public:
+  // False when the id is in the set already.
+  [[nodiscard]] bool Add(std::int64_t id) {
+    // `next` is the first range that begins above the id, `before` the one in front of it. Only
+    // `before` can contain the id.
+    auto next = ranges_.upper_bound(id);
+    const auto before = next == ranges_.begin() ? ranges_.end() : std::prev(next);
+    const bool hasBefore = before != ranges_.end();
+    if (hasBefore && id <= before->second) return false;
+    std::int64_t last = id;
+    // Neither the subtraction nor the addition below can overflow, because `next` begins above the
+    // id and `before` ends below it.
+    if (next != ranges_.end() && next->first - 1 == id) {
+      last = next->second;
+      next = ranges_.erase(next);
+    }
+    if (hasBefore && before->second + 1 == id) {
+      before->second = last;
+    } else {
+      ranges_.emplace_hint(next, id, last);
+    }
+    return true;
+  }
+
+ private:
+  std::map<std::int64_t, std::int64_t> ranges_;  // the last id of each range by its first
+};
+
+// The id that stands in the row, nullptr when there is no integer.
+const std::int64_t* OwnId(const JetRow& row) {
+  return std::get_if<std::int64_t>(&row.values[0]);
+}
+
+// The id that the row keeps, nullptr when it has none or an earlier row has the same one. To be
+// asked once for each row, in the order of the reading; `taken` holds the ids kept so far and
+// belongs to that one reading. The pointer lives as long as the row.
+const std::int64_t* KeptId(const JetRow& row, IdRanges& taken) {
+  const auto* id = OwnId(row);
+  return id != nullptr && taken.Add(*id) ? id : nullptr;
+}
+
+// Names a row that keeps its id in one reading and not in the other. `isKept` is what the reading at
+// hand says, and `place` counts its rows from 1.
+std::string IdDifference(const JetRow& row, bool isKept, std::int64_t place) {
+  const std::string where = " of row " + std::to_string(place) + " of the reading";
+  const auto* id = OwnId(row);
+  if (id == nullptr) return "the missing id" + where;
+  const std::string named = "the id " + std::to_string(*id) + where;
+  // A row that keeps its id now was homeless when the log was filled, for either of two reasons.
+  return named + (isKept ? ", which was missing or doubled before" : ", which an earlier row has");
+}
 
 const std::string* Text(const Value& value) {
   return std::get_if<std::string>(&value);
@@ -151,11 +204,16 @@
   FaultList ignored;  // whoever converts has examined the log and knows them
   std::int64_t ordinal = 0;
   bool isWanted = true;
+  IdRanges taken;
   const auto add = [&](const JetRow& row) {
-    const auto* id = std::get_if<std::int64_t>(&row.values[0]);
-    // The placeholder 0 is replaced by AddHomeless; the key is the row's ordinal, not its id.
-    if (id == nullptr || !rows.Insert(row, *id)) newIds_.emplace(ordinal, 0);
-    if (id != nullptr) highestId_ = std::max(highestId_, *id);
+    if (const auto* id = KeptId(row, taken); id != nullptr) {
+      rows.Insert(row, *id);
+      // A doubled id need not be counted here: the row that keeps it was.
+      highestId_ = std::max(highestId_, *id);
+    } else {
+      // The placeholder 0 is replaced by AddHomeless; the key is the row's ordinal, not its id.
+      newIds_.emplace(ordinal, 0);
+    }
     // Progress is asked only at every kRowsPerReport-th row, for example after rows 64 and 128.
     // Returning false stops the reading, and Fill returns false.
     isWanted = ++ordinal % kRowsPerReport != 0 || progress(ordinal);
@@ -178,7 +236,8 @@
 
 // Reads the file again and finds homeless rows by ordinal, so the reading must produce rows in the
 // same order as the first pass. Each new id is one above highestId_, which is at least every id
-// inserted before.
+// inserted before, so it cannot be taken already. Which rows are homeless was decided in the first
+// pass and is not asked again here.
 void LogCopy::AddHomeless(const OldLog& source, LogRows& rows) {
   if (newIds_.empty()) return;
   FaultList ignored;
@@ -186,7 +245,7 @@
   const auto add = [&](const JetRow& row) {
     if (const auto homeless = newIds_.find(ordinal++); homeless != newIds_.end()) {
       homeless->second = ++highestId_;
-      static_cast<void>(rows.Insert(row, homeless->second));
+      rows.Insert(row, homeless->second);
     }
     return true;
   };
@@ -195,20 +254,31 @@
 
 std::int64_t LogCopy::IdOf(std::int64_t ordinal, const JetRow& row) const {
   const auto homeless = newIds_.find(ordinal);
-  // A row without an integer id is always in newIds_, so std::get only sees rows that carry their
-  // own id.
+  // Compare asks only for rows that keep their id in its own reading exactly when they are not in
+  // newIds_. A row without an integer id that is missing there has been reported before, so
+  // std::get only sees rows that carry their own id.
   return homeless != newIds_.end() ? homeless->second : std::get<std::int64_t>(row.values[0]);
 }
 
 // Reading stops at the first difference. The return value only says whether progress stopped it,
-// not whether the logs agree. compared_ grows by the number of fields for each row read.
+// not whether the logs agree. Before the values of a row are compared, its id is: the row must keep
+// it in this reading if and only if it kept it when Fill read the file. Otherwise an id that is
+// missing or doubled only now would be looked up wrongly or not at all. compared_ grows by the
+// number of fields for each row that passes this check.
 bool LogCopy::Compare(const OldLog& reread, dao::Database& target, const RowProgress& progress) {
   CompareSettings(reread, target);
   LogRows rows(target);
   FaultList ignored;
   std::int64_t ordinal = 0;
   bool isWanted = true;
+  IdRanges taken;
   const auto compare = [&](const JetRow& row) {
+    const bool isKept = KeptId(row, taken) != nullptr;
+    // newIds_ holds the rows that did not keep their id, so equal answers contradict each other.
+    if (isKept == newIds_.contains(ordinal)) {
+      Differ(IdDifference(row, isKept, ordinal + 1));
+      return false;
+    }
     const std::int64_t id = IdOf(ordinal++, row);
     const std::string field = rows.FindDifference(row, id);
     compared_ += rows.FieldCount();
